The daemon tells the rest of the program when an alarm begins to ring, and promises that the alarm's ring window is open by then. The daemon tests look at the windows and the running state but not at that announcement, so it could go missing, come twice, or come too early unnoticed.

Please have the tests cover it. Due alarms are announced by id in list order, an alarm not yet due or past its late limit is not announced, one that is still ringing is not announced again, and a snoozed one is announced anew when it rings again.

`Daemon` has a signal, `ringStarted(const QString &id)`, whose contract is that the alarm began to ring and its ring window is open. The tests I am about to touch check the effects of a ring in other ways: the titles of shown windows, the number of `RingWidget` top levels, and `isRunning()`. None of them connects to `ringStarted`. If the signal stopped being emitted, or were emitted for the wrong alarm, these checks would still pass.

That matters because a listener has only the id to go on. Whoever reacts to the announcement probably looks up the ring window or the alarm at once, for example to answer the ring from a script. An announcement that comes before the window is shown is therefore as bad for the listener as a missing one. The order, the number of announcements and the state of the window at that moment are all worth pinning down.

A `QSignalSpy` on `ringStarted` is the obvious tool, and it would give me the ids and their order. It cannot tell me what was on the screen when the signal came, because I would only read the spy after `checkAlarms()` has returned, and by then the window is open either way. The look at the windows has to happen inside the slot. So I write a small recorder, `RingStartRecorder`, which connects to the daemon and keeps two lists: `ids`, and `idsWithoutWindow` for the alarms that had no visible window at that moment.

The recorder derives from `QObject` and passes itself as the context of the connection. If a check fails and the test function returns early, the recorder is destroyed and the connection goes with it, so the lambda cannot write into a dead object while the daemon lives on until the cleanup. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

To decide whether a window is open, the recorder looks for a `RingWidget` that is visible and whose `alarm()->id()` equals the announced id. Both conditions are needed. A ring window that was closed may still exist, hidden, until its deferred deletion runs, so a search by id alone could find the old window of an alarm that rings a second time. With several alarms due in one check, a search for any visible ring window would accept the first alarm's window on behalf of the second.

`dueAlarmsOpenRingWindowsInListOrder` is the natural place for the order. Today its `ShowRecorder` yields the titles "Name first" and "Name second", and nothing there says which ids were announced. With the new recorder in place before `checkAlarms(now)`, the same run must also give the ids "first" and "second" in that order, and `idsWithoutWindow` must be empty. An announcement made before the window is shown would put an id into that second list and fail the test, whereas the present title check would pass.

`dueBoundary` already fetches `fires` for each offset, so one more comparison covers both sides of the boundary. For a row with `fires` true, the present lines expect one ring window, and the new line also expects the list holding just "a". For a row with `fires` false, they expect zero windows, and the new line expects an empty list. An announcement tied to the next run having passed, rather than to a window having been opened, would show up here.

`lateRings` has the other case where an alarm is due and yet must stay silent. When `late` is "missed", the test expects no open ring window, but it would not notice an announcement made for the alarm before its late limit was looked at. I expect an empty id list for that value and the single id "a" for every other one, next to the existing check of `rings.size()`. The recorder is made after the late limit is set and before the check runs.

What remains is the course of one alarm over time, and that deserves a test of its own. With a `MockClock` at 13:40 on 6 May 2031, the alarm's next run is set five seconds back, and the first check must announce "a" once. One second later the window is still open, and a second check must leave the list at one id. The alarm is overdue at both checks, so a daemon that announced every overdue alarm on each check would give two ids here.

The test then answers the ring with `snoozeFor(300)`, the call `RingWidget` offers for answering as its buttons do. The snooze is taken at 13:40:01, so the next run should lie at 13:45:01. A check 299 seconds after the snooze comes before that moment and must announce nothing. A check three seconds later, at 13:45:03, finds the next run two seconds past, which is clearly beyond the whole second that `secsTo` needs in order to count it as past. The list must then read "a", "a".

The mock clock is what makes those figures exact. `Clock` is the source of the present moment for snoozes as well as for ticks, so moving the mock and passing `clock.time()` to `checkAlarms()` keeps both on the same time. With the system clock, I would have to allow for the time that passes between the snooze and the next check. I also never enter the event loop in this test, so the daemon's own timer cannot add a check between mine.

I leave the daemon's other signals alone, since they carry different promises and would need different situations to test. Every existing check stays as it is, and the new expectations stand beside them, so a failure tells whether the window or the announcement went wrong. The emission itself lies in the daemon's implementation, so I rely on the stated contract that the window is open when `ringStarted` comes. That the emission happens within `checkAlarms()` itself is probably so, because the check is what opens the window.

@@ -48,6 +48,35 @@
     }
 };
 
+// Records the alarms the daemon says began to ring, in the order it tells of them, and which
+// of them had no open ring window at that moment.
+class RingStartRecorder : public QObject
+{
+public:
+    explicit RingStartRecorder(Daemon *daemon)
+    {
+        connect(daemon, &Daemon::ringStarted, this, [this](const QString &id) {
+            ids << id;
+            if (!hasOpenWindow(id))
+                idsWithoutWindow << id;
+        });
+    }
+
+    QStringList ids;
+    QStringList idsWithoutWindow;
+
+private:
+    // A closed window may linger, hidden, until its deferred deletion.
+    static bool hasOpenWindow(const QString &id)
+    {
+        for (RingWidget *ring : topLevelsOf<RingWidget>()) {
+            if (ring->isVisible() && ring->alarm()->id() == id)
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class DaemonTest : public QObject
@@ -63,6 +92,7 @@
     // Before any test that rings: it needs a process whose audio back end is not loaded yet.
     void soundBackendIsLoadedAMinuteAhead();
     void dueAlarmsOpenRingWindowsInListOrder();
+    void eachRingIsToldOnceWithItsWindowOpen();
     void timerTicksCheckAsOfTheClock();
     void toolTipNamesTheNextAlarm();
     void dueBoundary_data();
@@ -184,12 +214,15 @@
 
     QAbstractItemModel *model = mDaemon->mainWidget()->findChild<QTreeView *>("treeView")->model();
     const QString idleText = model->index(1, 3).data().toString();
+    RingStartRecorder started(mDaemon.get());
     ShowRecorder recorder;
     qApp->installEventFilter(&recorder);
     mDaemon->checkAlarms(now);
     qApp->removeEventFilter(&recorder);
 
     QCOMPARE(recorder.titles, QStringList({"Name first", "Name second"}));
+    QCOMPARE(started.ids, QStringList({"first", "second"}));
+    QCOMPARE(started.idsWithoutWindow, QStringList());
     QVERIFY(manager->alarm("first")->isRunning());
     QVERIFY(!manager->alarm("idle")->isRunning());
     QCOMPARE(model->index(1, 3).data().toString(), idleText);
@@ -199,6 +232,36 @@
     QCOMPARE(manager->alarm("first")->nextRun(), now.addSecs(-5));
     for (RingWidget *ring : topLevelsOf<RingWidget>())
         QVERIFY(ring->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// Whoever is told that an alarm began to ring finds its window open; a ring that goes on is
+// not told again, and a snoozed alarm is told anew when it rings again.
+void DaemonTest::eachRingIsToldOnceWithItsWindowOpen()
+{
+    MockClock clock(QDateTime(QDate(2031, 5, 6), QTime(13, 40)));
+    prepare({makeAlarm("a")});
+    const AlarmPtr alarm = mDaemon->alarmManager()->alarm("a");
+    alarm->setNextRun(clock.time().addSecs(-5));
+    RingStartRecorder started(mDaemon.get());
+
+    mDaemon->checkAlarms(clock.time());
+    QCOMPARE(started.ids, QStringList("a"));
+    // Still overdue, with its window open.
+    clock.advanceSecs(1);
+    mDaemon->checkAlarms(clock.time());
+    QCOMPARE(started.ids, QStringList("a"));
+
+    QCOMPARE(topLevelsOf<RingWidget>().size(), 1);
+    topLevelsOf<RingWidget>().first()->snoozeFor(300);
+    QVERIFY(!alarm->isRunning());
+    clock.advanceSecs(299);
+    mDaemon->checkAlarms(clock.time());
+    QCOMPARE(started.ids, QStringList("a"));
+    clock.advanceSecs(3);
+    mDaemon->checkAlarms(clock.time());
+    QCOMPARE(started.ids, QStringList({"a", "a"}));
+    QVERIFY(alarm->isRunning());
+    QCOMPARE(started.idsWithoutWindow, QStringList());
 }
 
 // The timer's ticks check the alarms as of the clock's present moment, whatever the real
@@ -308,8 +371,10 @@
     prepare({makeAlarm("a")});
     const QDateTime now = QDateTime::currentDateTime();
     mDaemon->alarmManager()->alarm("a")->setNextRun(now.addMSecs(offsetMsecs));
+    RingStartRecorder started(mDaemon.get());
     mDaemon->checkAlarms(now);
     QCOMPARE(topLevelsOf<RingWidget>().size(), fires ? 1 : 0);
+    QCOMPARE(started.ids, fires ? QStringList("a") : QStringList());
     QCOMPARE(mDaemon->alarmManager()->alarm("a")->isRunning(), fires);
 }
 
@@ -368,10 +433,13 @@
     const AlarmPtr alarm = mDaemon->alarmManager()->alarm("a");
     alarm->setNextRun(due);
     alarm->setLateLimitMinutes(limit);
+    RingStartRecorder started(mDaemon.get());
 
     mDaemon->checkAlarms(now);
     const QList<RingWidget *> rings = openRings();
     QCOMPARE(rings.size(), late == "missed" ? 0 : 1);
+    // A missed alarm never began to ring.
+    QCOMPARE(started.ids, late == "missed" ? QStringList() : QStringList("a"));
     QCOMPARE(alarm->isRunning(), !rings.isEmpty());
     if (!rings.isEmpty()) {
         QLabel *label = rings.first()->findChild<QLabel *>("lateLabel");
